When naitoriDenpyou fails partway, the error is passed on but the work journal keeps whatever the run had already written. Elimination lines of department 999 stay for some vouchers and are missing for others, and in mode 1 the FlgW marks may already be overwritten with group marks. Anything that sums the journal after that gets half-eliminated totals, and the overwritten marks cannot be recovered from the journal. I want a failed run to put the journal lines it wrote back as it found them, as far as the table still allows, and still report the original error. Successful runs must give the same results as today.

naitoriDenpyou writes straight into the work journal. The main loop takes the selected lines from wtbl8 one at a time, finds or appends the line of department 999 for that voucher line, and posts it before going on to the next. In mode 1, MarkByGroup has already gone through the journal before that and replaced FlgW on the lines it found. Every one of these writes is final as soon as Post returns.

The catch block at the end only tidies up the datasets. It calls closeAll, which cancels a pending edit and closes the tables, and then it rethrows. Cancelling discards the one line being edited at that moment. Lines posted earlier in the same run stay in the journal, so a failure leaves a mixture of eliminated and uneliminated vouchers.

Take mode 0 with two selected lines, (10, 1, 3) and (11, 1, 3), each with 1000 on both sides, and suppose that neither loses a side on the way. The first gives an elimination line (10, 1, 999) with -1000 and -1000. If reading an account for the second line then raises an exception, the present code leaves (10, 1, 999) in the journal with no counterpart for voucher 11. A later sum takes 1000 away on each side where it should take away either 2000 or nothing. With the new behaviour, (10, 1, 999) is deleted before the exception leaves the function.

Mode 1 is worse, because the marking destroys information. A line of department 3 marked with member department 5 has FlgW 5. When both lie in the same group one level below, MarkByGroup writes 8000 - 3, which is 7997, and otherwise it writes 9999. After a failure, nothing in the journal says that the mark was 5. If the user then picks another summary department and the same journal is used again, the old group mark would probably be taken as if it belonged to the new level. Putting 5 back avoids that.

The third kind of write is the change of an existing 999 line. When the key is found, the loop adds the new amounts to the stored ones and then copies all matching columns from wtbl8 over the line. If the journal starts with -400 on the debit side of such a line and a share of 1000 is added, the line holds -1400. Putting back only the amounts would not be enough, because the copied columns may differ too, so I keep the whole row as it was and restore every field from it.

I considered working out all eliminations in memory first and writing them at the end. That would move the account lookups ahead of the writes, but a failure during the writing would still leave part of the lines behind, and the marks of mode 1 have to be in the table before the lines are selected by filter. Copying the whole journal aside at the start would cover everything, but it costs a full table copy on every successful run. Remembering just the lines the run touches is cheaper and covers all three kinds of write.

The record is a map from the line key (SNo, Sub_No, FlgT) to the former row. An empty row means that the line did not exist. Only the first state of a key counts: several shares of one voucher line write the same 999 line repeatedly, and a later state is already the run's own work. So when a line is added by the first share and changed by the second, the map still says it was absent, and undoing deletes it. That also makes the order of restoring irrelevant, since each key is handled once.

The state has to be recorded before the write, not after it. If recording runs out of memory, nothing has been changed for that line yet. If the Post itself fails, the record is harmless: an added line that never arrived is not found and is skipped, and a changed line simply gets the values it already has.

The undo starts from an unknown position. The journal may be in edit mode, filtered on a FlgW value, or closed between two steps of MarkByGroup. So it first cancels a pending edit, closes the table, switches the filter off and opens it again. The filter matters: with a condition on FlgW still active, FindKey could miss exactly the lines whose mark has to go back.

Errors during the undo must not replace the error that caused it. The user needs to learn why the run failed, not that a later repair also had trouble. The undo therefore swallows its own exceptions, and the bare throw in the outer handler still passes on the original one. If the journal cannot be reopened at all, the undo gives up. If a single line cannot be restored, it moves on to the next, because leaving one wrong line is better than leaving them all. This makes the restoration a best effort when the table itself is the thing that is broken, and the comment on the undo says so.

The undo runs before closeAll in the catch block. It does its own cancelling and closing of the journal, so it does not depend on closeAll succeeding, and closeAll afterwards closes the journal together with the other tables. A run that fails before recording any line has an empty record, and the undo then returns without touching the journal.

The key is now needed in several places: MarkByGroup collects keys and searches by them, the main loop searches for the 999 line, and the undo searches again. I give the tuple a name for the whole file and put reading and finding into two small helpers. The main loop then reads SNo and Sub_No as integers, the way MarkByGroup already does, instead of passing the field variants through. For integer key columns, which the marking already assumes, the search finds the same line.

On a successful run the results do not change. The same lines are found, the same sums are posted, and the record is dropped at the end without being used. The cost is memory: one row of values for each line marked in mode 1 and for each 999 line that was there before the run and is changed by it, and just a key for each line that is added. The department breakdown and the period calculations call this function and get the same journal as before when nothing fails.

A test should cause a failure after at least one elimination has been posted, for example with a kamoku table that lacks the 科目名 column while the first selected line has empty account codes and the second has a code that exists. It should check that the exception arrives and that no line with FlgT 999 is left. A second case should use mode 1 and check that FlgW is back to the member department, and a third should start with an existing 999 line and check its amounts and copied columns. The existing successful cases should pass as they are.

@@ -11,9 +11,14 @@
 //   inter-division  2000: name with "区分間" and FlgB 1; 1000: with "区分間" and FlgB 2
 //   non-fund        name with "非資金"
 //   fund            FlgG "1"
+//
+// A run that fails puts the lines of the work journal it has written back as they were
+// (elimination lines and mode 1's marks) before its error goes on to the caller.
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/aggregate/U_Calc1_Shared.h"
@@ -59,6 +64,81 @@
     if (from != nullptr) CopyFieldValue(*from, *to);
   }
 }
+
+// The primary key of a journal line: SNo, Sub_No, FlgT.
+using LineKey = std::tuple<int, int, int>;
+
+LineKey KeyOf(const db::TDataSet& Line) {
+  return {Line.FieldByName("SNo")->AsInteger(), Line.FieldByName("Sub_No")->AsInteger(),
+          Line.FieldByName("FlgT")->AsInteger()};
+}
+
+bool FindLine(TKOLVEXTable& Journal, const LineKey& Key) {
+  const auto& [sno, sub, flgT] = Key;
+  return Journal.FindKey(
+      {db::Variant(int32_t(sno)), db::Variant(int32_t(sub)), db::Variant(int32_t(flgT))});
+}
+
+// The lines of the work journal as they were before the run wrote them, so that a run
+// that fails can undo its writes. Only the first state of a line is kept: the later ones
+// are the run's own.
+class JournalBefore {
+ public:
+  // Journal stands on the line Key, which is about to be changed.
+  void KeepLine(const db::TDataSet& Journal, const LineKey& Key) {
+    if (Lines.count(Key) != 0) return;
+    Row row;
+    for (const db::TField* f : Journal.Fields().List()) row.push_back(f->AsVariant());
+    Lines.emplace(Key, std::move(row));
+  }
+
+  // The line Key does not exist and is about to be added.
+  void KeepAbsent(const LineKey& Key) { Lines.emplace(Key, Row()); }
+
+  // Deletes the added lines and gives the changed ones their former values. It runs while
+  // the run's own error is being handled, so it throws nothing: a line that cannot be put
+  // back is left as it is and the next one is tried.
+  void PutBack(TKOLVEXTable& Journal) {
+    if (Lines.empty()) return;
+    try {
+      if (Journal.Active() && db::IsEditMode(Journal.State())) Journal.Cancel();
+      Journal.Close();
+      // A filter on FlgW would hide the very lines whose mark has changed.
+      Journal.SetFiltered(false);
+      Journal.SetFilter("");
+      Journal.Open();
+    } catch (...) {
+      return;
+    }
+    for (const auto& [key, row] : Lines) {
+      try {
+        if (db::IsEditMode(Journal.State())) Journal.Cancel();
+        PutBackLine(Journal, key, row);
+      } catch (...) {
+        // The run's error is the one to report.
+      }
+    }
+  }
+
+ private:
+  // The values of all columns in field order; empty for a line that did not exist.
+  using Row = std::vector<db::Variant>;
+
+  static void PutBackLine(TKOLVEXTable& Journal, const LineKey& Key, const Row& Before) {
+    if (!FindLine(Journal, Key)) return;
+    if (Before.empty()) {
+      Journal.Delete();
+      return;
+    }
+    Journal.Edit();
+    const auto& fields = Journal.Fields().List();
+    for (std::size_t i = 0; i < fields.size() && i < Before.size(); ++i)
+      fields[i]->SetAsVariant(Before[i]);
+    Journal.Post();
+  }
+
+  std::map<LineKey, Row> Lines;
+};
 
 struct AccountClass {
   int InterDivision = 0;  // 2000, 1000 or 0
@@ -97,30 +177,29 @@
 
 // Mode 1: a line marked with a member department d becomes 8000 − its own department
 // when both lie under the same summary department one level below the current one,
-// 9999 otherwise.
-void MarkByGroup(TKOLVEXTable& Journal, TKOLVEXTable& Bumon, TKOLVEXQuery& Members, int Level) {
+// 9999 otherwise. Before keeps each line as it was ahead of its marking.
+void MarkByGroup(TKOLVEXTable& Journal, TKOLVEXTable& Bumon, TKOLVEXQuery& Members, int Level,
+                 JournalBefore& Before) {
   Members.Close();
   Members.SetSQLText(kMembersSQL);
   Members.Open();
   std::vector<int> departments;
   for (; !Members.Eof(); Members.Next()) departments.push_back(Members.FieldByName("code")->AsInteger());
   Members.Close();
-  using Key = std::tuple<int, int, int>;
   for (int d : departments) {
     // The keys first: a marked line leaves the filter it was found by.
     Refilter(Journal, "FlgW=" + std::to_string(d));
-    std::vector<Key> keys;
-    for (Journal.First(); !Journal.Eof(); Journal.Next())
-      keys.emplace_back(Journal.FieldByName("SNo")->AsInteger(), Journal.FieldByName("Sub_No")->AsInteger(),
-                        Journal.FieldByName("FlgT")->AsInteger());
+    std::vector<LineKey> keys;
+    for (Journal.First(); !Journal.Eof(); Journal.Next()) keys.push_back(KeyOf(Journal));
     Journal.Close();
     Journal.SetFiltered(false);
     Journal.Open();
     const std::string counterpart = GroupOf(Bumon, d, Level);
-    for (const auto& [sno, sub, flgT] : keys) {
+    for (const LineKey& key : keys) {
+      const int flgT = std::get<2>(key);
       const std::string own = GroupOf(Bumon, flgT, Level);
-      if (!Journal.FindKey({db::Variant(int32_t(sno)), db::Variant(int32_t(sub)), db::Variant(int32_t(flgT))}))
-        continue;
+      if (!FindLine(Journal, key)) continue;
+      Before.KeepLine(Journal, key);
       Journal.Edit();
       const bool sameGroup = !own.empty() && own == counterpart;
       Journal.FieldByName("FlgW")->SetAsInteger(sameGroup ? kSameGroupBase - flgT : kOtherGroup);
@@ -145,6 +224,7 @@
   auto journal = NewTable("WWW", "denpyou1");
   auto master = NewTable("AAA", "kamoku");
   auto bumon = NewTable("AAA", "BUMON");
+  JournalBefore before;
   auto closeAll = [&] {
     for (TKOLVEXTable* t : {wtbl8.get(), journal.get(), master.get(), bumon.get()}) {
       if (t->Active() && db::IsEditMode(t->State())) t->Cancel();
@@ -161,7 +241,7 @@
                           : 0;
     journal->Open();
     if (mode == 1) {
-      MarkByGroup(*journal, *bumon, *BumonQry, level);
+      MarkByGroup(*journal, *bumon, *BumonQry, level, before);
       Refilter(*journal, kMarkedInMode1);
     } else {
       Refilter(*journal, kSelectByMode[mode]);
@@ -180,15 +260,17 @@
     for (wtbl8->First(); !wtbl8->Eof(); wtbl8->Next()) {
       const Currency L = wtbl8->FieldByName("Lkingaku")->AsCurrency();
       const Currency R = wtbl8->FieldByName("Rkingaku")->AsCurrency();
-      const db::Variant sno = wtbl8->FieldByName("SNo")->AsVariant();
-      const db::Variant sub = wtbl8->FieldByName("Sub_No")->AsVariant();
+      LineKey key = KeyOf(*wtbl8);
+      std::get<2>(key) = kEliminations;
       Currency newL{-L.Value}, newR{-R.Value};
-      if (journal->FindKey({sno, sub, db::Variant(int32_t(kEliminations))})) {
+      if (FindLine(*journal, key)) {
         // Another share of the same voucher line was eliminated before: add to it.
         newL.Value += journal->FieldByName("Lkingaku")->AsCurrency().Value;
         newR.Value += journal->FieldByName("Rkingaku")->AsCurrency().Value;
+        before.KeepLine(*journal, key);
         journal->Edit();
       } else {
+        before.KeepAbsent(key);
         journal->Append();
       }
       CopyRow(*wtbl8, *journal);
@@ -201,6 +283,7 @@
       journal->Post();
     }
   } catch (...) {
+    before.PutBack(*journal);
     closeAll();
     throw;
   }
